The reconcile tests for the bot pool only ever let bots leave; none covers a human leaving. Yet the pool puts its bots opposite the first human and sizes the quota by the humans on teams, so a departure can change both. Please cover two cases with a full, settled pool and one human on each team. When the first human leaves, the bots should move over to face the remaining one, one per tick, and the quota should drop by one. When the other human leaves, only the quota should drop. Existing checks must keep holding.

The bot pool derives two things from the humans on the server. The module's own description says it keeps six bots on the team opposite the first human on T or CT, and a bot quota of six more than the humans on a team. A human who leaves can therefore change the side the bots belong on as well as the quota. Both departures in the passages I touch are of bots[5], so they only exercise the missing-bot path that ends in a bot_add.

Those passages already show how a departure is simulated. The session is ended with players_.EndSession, and the module is then told through OnClientDisconnected with the identity built from the reference. Two new tests would repeat that pair twice more, and forgetting one half would produce a misleading scenario: the module would either never be told, or would still find the player in the service. I put the pair into one helper, Leave, and use it in the two existing tests as well.

In the rate-limit test the two calls currently stand on either side of SetNextActionTime. With Leave, both come after it. That is harmless: the clock is held and nothing moves it between these statements, so the next action time is still 125 ms ahead of the same instant. Ending a session does not involve the module's action time, and the pass can only run once Wall(50) moves the clock. In the switch test the two calls are already adjacent, so the helper makes exactly the same calls in the same order.

The first new case starts with one human on team 2, a second on team 3 and six bots on team 3. The first human decides the side, so the pool is right as it stands and the quota is 8. I let Wall(1000) run first, as the rate-limit test does, so the passes scheduled by the start are over and have sent three stable reports. After that, the only pass due soon is the one the departure brings, because the audit comes at 2000 ms.

When the human on team 2 leaves, the remaining one on team 3 becomes the first human, so the bot team must become 2 and all six bots are on the wrong side. One pass takes one action, and a switch is followed by a pass on the next tick. I use WallWithoutTicks(50) for the disconnect's pass, so exactly one bot has moved before any tick runs. Had I used Wall, the tick after that pass would already have moved a second bot and hidden the one-per-tick rule.

From there the counts follow directly. Before the first tick, one bot is on team 2; after one tick there are two, and after five ticks all six. The switch pending flag is still set at that point, because the last switch also queued a pass. The sixth tick runs that pass, which finds nothing to do, clears the flag and sends the fourth stable report. The loop therefore checks the count and the flag before each of its six ticks, and the final state after it.

I check how many bots have moved, not which one moves first. PlayerService::EndSession moves the last listed slot into the place of the one that left, so after the first human goes, the last bot to join heads the list. Pinning that order here would tie the test to the session list's bookkeeping, which is not what this case is about. A small helper, CountOnTeam, reads each bot's team through the fixture's existing Team reader and returns the number on the given team.

The second case is the counterpart. The teams are the same, but the human on team 3 leaves and the one on team 2 stays. The first human is unchanged, so the bot team must remain 3, all six bots must stay on it and no switch may be requested. The quota still has to go from 8 to 7, since only one human on a team is left. Without this test, a pool that moved its bots on any human departure would still pass the first case.

I considered moving the first human to the other team instead of removing him. That would also change the side, but it depends on how the simulated server treats a team change for a player who has already spawned, which I would have to check first. A departure needs only calls the tests already make. I also leave out the case where the last human goes: whether the bots then keep their side or return to the default is a separate question, and I do not want to guess its answer in an assertion.

In both cases the quota is read once the pool has reported itself stable, because I only rely on it being in sync by then. The first case also expects no bot_add, as six bots are present throughout. The opening comment lists what these tests cover, so it gains the departure of a human. The module itself does not change; these tests only pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The bot pool's reconcile pass on the simulated server over the held clock: one action per
 // pass (add, switch, kick) or the stable report, the 250 ms spacing of adds and kicks, the
-// switch followed by the next tick's pass, and the quota sync.
+// switch followed by the next tick's pass, the quota sync, and what a human's leaving changes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
         event.playerSlot = player.slot;
         module_->OnPlayerSpawn(event);
     }
+    // The player leaves: the session ends, as the plug-in ends it, and the module is told.
+    void Leave(const players::PlayerRef& player) {
+        players_.EndSession(player.slot);
+        module_->OnClientDisconnected(players::IdentityOf(player), 0);
+    }
+    std::size_t CountOnTeam(const std::vector<players::PlayerRef>& bots, std::uint8_t team) {
+        std::size_t count = 0;
+        for (const players::PlayerRef& bot : bots) {
+            count += Team(bot) == team ? 1 : 0;
+        }
+        return count;
+    }
     // The wall clock alone moves on, in 10 ms frames: no game tick runs.
     void WallWithoutTicks(std::int64_t ms) {
         for (std::int64_t done = 0; done < ms; done += kPoolFrameMs) {
@@ -100,10 +112,9 @@
     Wall(1000);  // the start's passes found the pool stable; the audit comes at 2000 ms
     ASSERT_EQ(Sent("DevBotPool bot pool is stable."), 3U);
 
-    players_.EndSession(bots[5].slot);
     DevBotPoolModuleAccess::SetNextActionTime(*module_,
                                               poolClock_.SteadyNanoseconds() + 125'000'000);
-    module_->OnClientDisconnected(players::IdentityOf(bots[5]), 0);
+    Leave(bots[5]);
     Wall(50);
     // The audit and the one pass after the 75 ms left, nothing in between.
     EXPECT_EQ(module_->ResourceScope().WallTasks().LiveCount(), 2U);
@@ -142,8 +153,7 @@
     EXPECT_FALSE(module_->Status().switchPending);
     EXPECT_EQ(Sent("{\"progress\":50,\"message\":\"DevBotPool bot pool is stable.\"}"), 1U);
     // A switch does not hold back the next add: it set no next action time.
-    players_.EndSession(bots[5].slot);
-    module_->OnClientDisconnected(players::IdentityOf(bots[5]), 0);
+    Leave(bots[5]);
     WallWithoutTicks(50);
     EXPECT_EQ(BotAdds(), 1U);
 }
@@ -221,6 +231,46 @@
     }
 }
 
+TEST_F(DevBotPoolReconcileSimTest, WhenTheFirstHumanLeavesTheBotsSwitchOneATickToFaceTheNext) {
+    const players::PlayerRef alice = JoinSpawned("Alice", false, 2);
+    JoinSpawned("Bob", false, 3);
+    const std::vector<players::PlayerRef> bots = JoinReconcileBots({3, 3, 3, 3, 3, 3});
+    Wall(1000);  // the start's passes are over; the audit comes at 2000 ms
+    ASSERT_EQ(Sent("DevBotPool bot pool is stable."), 3U);
+    ASSERT_EQ(ConVar("bot_quota"), "8");
+
+    Leave(alice);
+    WallWithoutTicks(50);
+    EXPECT_EQ(module_->BotTeam(), 2);
+    for (std::size_t switched = 1; switched <= bots.size(); ++switched) {
+        SCOPED_TRACE(switched);
+        EXPECT_EQ(CountOnTeam(bots, 2), switched);
+        EXPECT_TRUE(module_->Status().switchPending);
+        Ticks();
+    }
+    // The tick after the last switch found nothing left to do.
+    EXPECT_FALSE(module_->Status().switchPending);
+    EXPECT_EQ(Sent("DevBotPool requested one bot team switch."), 6U);
+    EXPECT_EQ(Sent("DevBotPool bot pool is stable."), 4U);
+    EXPECT_EQ(ConVar("bot_quota"), "7");
+    EXPECT_EQ(BotAdds(), 0U);
+}
+
+TEST_F(DevBotPoolReconcileSimTest, WhenAnotherHumanLeavesOnlyTheQuotaDrops) {
+    JoinSpawned("Alice", false, 2);
+    const players::PlayerRef bob = JoinSpawned("Bob", false, 3);
+    const std::vector<players::PlayerRef> bots = JoinReconcileBots({3, 3, 3, 3, 3, 3});
+    Wall(1000);
+    ASSERT_EQ(ConVar("bot_quota"), "8");
+
+    Leave(bob);
+    Wall(50);
+    EXPECT_EQ(ConVar("bot_quota"), "7");
+    EXPECT_EQ(module_->BotTeam(), 3);
+    EXPECT_EQ(CountOnTeam(bots, 3), 6U);
+    EXPECT_EQ(Sent("DevBotPool requested one bot team switch."), 0U);
+}
+
 TEST_F(DevBotPoolReconcileSimTest, WithOnlySpectatorsTheBotsStayCtAndTheQuotaIsSix) {
     JoinSpectator("Sam");
     JoinSpectator("Tia");
